A pause requested after the backup run has claimed an event, for example while that event waits for an upload slot or for running uploads to end, does not hold that event. The folder creation, move or upload still starts during the pause. A pause that arrives during such a wait should hold the event until it ends, because users pause to stop new work.

The pause gate is `waitOutPause`, and its comment says the loop calls it before claiming. Between that call and the start of an event the coroutine can be suspended several times: by the claim itself, by `waitForUploadSlot` for an upload, and by the wait for uploads in flight that a folder needs and a move does not. `pause()` can be called during any of these suspensions. Once the wait is over, the branches check only `tally.givingUp()` and the cancellation token, then go straight to `runInPlace` or to `publishItem` and `dispatchUpload`. The engine promises that a pause holds the run before its next event, so this is a gap in that promise.

Suppose all slots are taken at 13:00 and the user pauses until 14:00 while the loop is inside `waitForUploadSlot`. An upload that was already sending its last chunk can still end at 13:00:02 and free a slot. Today the waiting upload is then published as the current item and dispatched at 13:00:02. With a second gate, the loop sees the 14:00 end time, reports the paused state and dispatches only once the pause is over. With no pause set, the gate finds nothing to wait for and the event starts as it does now.

I could call `waitOutPause` separately in the folder, move and upload branches, but then one rule would exist in three copies. I prefer to let the first branching do only the waiting that a kind needs, then check cancellation and the pause once for all kinds, and then start the event. Passing the pause to the new coordinator in `dispatchUpload` is another option, but it would help uploads only, and the progress would still show a working item during the pause.

The order matters. The give-up check stays before the gate, so a run that is about to stop does not sit through a pause first. The gate tallies nothing, so the check does not have to be repeated after it. It also comes before the item is published, so the paused state gives way to the working state as soon as the event starts. The loop starts nothing while it is held, so a free slot stays free and a folder still begins with no upload running. A cancel during this pause throws out of the gate and leaves the event in progress, and the next run makes such events pending again. The comment above `waitOutPause` speaks only of the call before claiming, so it has to describe both calls.

A test should fill the slots, pause during the slot wait, let one upload end, and check that no further upload starts until the clock passes the end time. The same check is worth having for a folder held behind a running upload, and for a move when the pause arrives during the claim. A last case should cancel during the second gate and expect `CancelledError` with the held event never started.

@@ -164,19 +164,24 @@
             if (tally.givingUp()) {
                 break;
             }
-            cancel.throwIfCancelled();
-            co_await runInPlace(event, tally, cancel);
-        } else if (event.kind == BackupEvent::Kind::moveFile) {
-            // Unlike a folder, a move does not wait for the uploads in flight.
-            co_await runInPlace(event, tally, cancel);
-        } else {
+        } else if (event.kind != BackupEvent::Kind::moveFile) {
+            // Unlike a folder or an upload, a move does not wait for the uploads in flight.
             co_await waitForUploadSlot(tally, cancel);
             // Waiting for a slot tallies finished uploads, which can turn the run to giving up;
             // this event is then not dispatched.
             if (tally.givingUp()) {
                 break;
             }
-            cancel.throwIfCancelled();
+        }
+
+        // A pause may have begun during the claim or the waits above; it holds this event too.
+        // Nothing is started meanwhile, so the barrier and the free slot still stand afterwards.
+        cancel.throwIfCancelled();
+        co_await waitOutPause(cancel);
+
+        if (event.kind == BackupEvent::Kind::createFolder || event.kind == BackupEvent::Kind::moveFile) {
+            co_await runInPlace(event, tally, cancel);
+        } else {
             publishItem(tally, event.localPath);
             dispatchUpload(event, claimed.evidenceFailure);
         }
@@ -194,7 +199,9 @@
 
 // Reads pausedUntil_ afresh on each round, so a resume or a new end time takes effect when the
 // current sleep ends, at most one second later. The loop calls this before claiming, so a run
-// cancelled during the first pause has claimed nothing.
+// cancelled while paused at its start has claimed nothing, and again right before an event starts,
+// for a pause that began after the claim. An event held there when the run is cancelled stays in
+// progress until the next run makes it pending again.
 QCoro::Task<void> BackupEngine::waitOutPause(CancellationToken cancel) {
     if (pausedUntil_ && *pausedUntil_ > clock_.now()) {
         finishedUploads_.flush();  // nothing finished waits out a pause unrecorded
